In the debug text of a JSON value, a binary value that holds bytes currently reads `Array []`, exactly like an empty array. Anyone reading the text concludes that there was no data. The bytes should appear in order, written as an array of numbers, for example `Array [Number(1), Number(255)]`. A binary value without bytes should still read `Array []`.

`DebugStyle::scalar` handles `Json::value_t::array` and `Json::value_t::binary` in one shared case that writes the fixed text `Array []`. For an array this is right, because the contract of `json_walk::walk` is that `scalar` receives non-containers and empty containers, so an array with elements goes through `open` and `close` instead. A binary value is different. The walk descends only into values for which `is_structured()` holds, and in nlohmann's library that means arrays and objects. A binary value therefore arrives at `scalar` whatever its length, and the shared case discards its content.

Take a binary value with the bytes 1 and 255. Today it gives `Array []`, which is also the text of an empty array. With the new case it gives `Array [Number(1), Number(255)]`. A binary value with no bytes gives `Array []` both before and after, since the loop has nothing to visit between the opening text and the closing bracket. The difference matters because event records and tool call arguments pass their JSON through `append_json`, and an empty array in their debug text is a false statement about the data. The reader in `parse_json` probably never produces binary values, so this concerns values that are built in memory.

I considered a form of its own, such as a `Binary(..)` wrapper around hex digits. It would be shorter, but the comment on `append_json` in the header lists the forms a reader can expect, and such a wrapper is not among them. Writing the bytes as an array of `Number(..)` elements stays within that list and extends the `Array` text that binary values already get. The price is that a binary value looks the same as a real array holding the same numbers, and that a large one produces a long text. I accept both, because the content is what is missing today. The subtype that nlohmann can attach to a binary value stays out of the text, as it is now, and the comment on the new helper says so.

Changing the walk so that it descends into binary values would be the wrong place for this. Its frames hold pointers to `Json` elements, while a binary value holds plain bytes. The compact and pretty writers also share that walk, and their output should not be affected. A small helper, `append_binary`, called from `scalar` is enough. It passes each byte to `append_uint`, whose parameter is a `std::uint64_t`, so a byte is written as a decimal number and never as a character.

The comment above the shared case has to change too, because it says that binary values are written as empty containers. Tests should pin down the two-byte example, a single byte without a separator, a byte of 0, and an empty binary value. One more case should place a binary value inside an object, and an ordinary empty array should still give `Array []`.

@@ -18,6 +18,22 @@
 namespace morva::debug {
 
 namespace {
+
+// Writes a binary value as an array of its bytes, e.g. `Array [Number(1), Number(255)]`, or
+// `Array []` when it holds none. The walk descends only into arrays and objects, so the bytes have
+// to be listed here. The subtype is not written.
+void append_binary(std::string& out, const Json::binary_t& bytes) {
+  out += "Array [";
+  bool first = true;
+  for (std::uint8_t byte : bytes) {
+    if (!first) out += ", ";
+    first = false;
+    out += "Number(";
+    append_uint(out, byte);
+    out += ')';
+  }
+  out += ']';
+}
 
 // Callbacks for `json_walk::walk`: `scalar` for leaf values, `open`/`before`/`key`/`close` around
 // container members.
@@ -44,9 +60,12 @@
         append_quoted(out, v.get_ref<const std::string&>());
         out += ')';
         break;
-      // When reached here, arrays (and binary values) and objects are written as empty containers.
+      // Binary values come here whole, whether or not they hold any bytes.
+      case Json::value_t::binary:
+        append_binary(out, v.get_binary());
+        break;
+      // Arrays and objects come here only when empty; the others go through `open` and `close`.
       case Json::value_t::array:
-      case Json::value_t::binary:
         out += "Array []";
         break;
       case Json::value_t::object:
